EncodeJpeg promises a JFIF file with 4:2:0 chroma subsampling, but the JPEG test checks neither. A writer that switched to full-resolution chroma or dropped the JFIF marker would get past the header checks. Have the baseline test pin down both promises.

The contract of EncodeJpeg is a baseline colour JPEG described as JFIF, 4:2:0. ReadJpegHeader copies the mode, the size, the component count and the quantisation tables out of libjpeg's struct, and the test compares them. The component count says only that there are three channels, not how densely each is sampled, and nothing records whether the stream carries a JFIF marker. Both properties can therefore change without any of these header checks noticing, although they affect file size and how other programs recognise the file.

libjpeg already has both answers once jpeg_read_header returns: saw_JFIF_marker, and h_samp_factor and v_samp_factor for each entry of comp_info. I prefer to take them from there rather than search the bytes for "JFIF", because a text search could match somewhere other than the marker, and the sampling factors would need hand-written parsing of the frame header. Keeping them in JpegHeader also follows the way the other properties reach the test.

For 4:2:0 the luminance component has factors 2 and 2, and both chrominance components have 1 and 1. If the writer produced 4:4:4 with factors of 1 throughout, the present check would still see components equal to 3 and pass; the new check finds 1 where it expects 2 for component 0, in both directions. With 4:2:2, where luminance is 2 across and 1 down, the horizontal check passes and the vertical one fails, so both directions have to be compared.

The new arrays have room for three components, so the copying loop has to stop at num_components as well as at 3. A greyscale stream then leaves zeros in the unused places, and a stream with four components cannot write past the end. The marker flag starts false, so a header that was never read cannot pass as JFIF. The writer itself needs no change: libjpeg's usual defaults for a colour picture are probably what it relies on, and they give exactly these values.

@@ -59,6 +59,10 @@
     // read tells whether libjpeg got through the header.
     bool progressive = true;
     int width = 0, height = 0, components = 0;
+    // Whether the stream has the JFIF marker.
+    bool jfif = false;
+    // The sampling factors of the first three components, zero where there is no such component.
+    int across[3] = {}, down[3] = {};
     // Two tables of 64 quantisers, zero where libjpeg has no table in that slot.
     unsigned quant[2][64] = {};
 };
@@ -95,6 +99,11 @@
     header.width = static_cast<int>(info.image_width);
     header.height = static_cast<int>(info.image_height);
     header.components = info.num_components;
+    header.jfif = info.saw_JFIF_marker != 0;
+    for (int c = 0; c < 3 && c < info.num_components; ++c) {
+        header.across[c] = info.comp_info[c].h_samp_factor;
+        header.down[c] = info.comp_info[c].v_samp_factor;
+    }
     // libjpeg keeps quantval in natural row-by-row order, which the test indexes as row i / 8 and
     // column i % 8.
     for (int t = 0; t < 2; ++t)
@@ -134,6 +143,13 @@
     EXPECT_EQ(header.width, 61);
     EXPECT_EQ(header.height, 37);
     EXPECT_EQ(header.components, 3);
+    EXPECT_TRUE(header.jfif) << "no JFIF marker";
+    // 4:2:0: luminance has twice the samples of each chrominance component, across and down.
+    for (int c = 0; c < 3; ++c) {
+        const int factor = c == 0 ? 2 : 1;
+        EXPECT_EQ(header.across[c], factor) << "component " << c;
+        EXPECT_EQ(header.down[c], factor) << "component " << c;
+    }
     // FF C0 is the baseline start-of-frame marker, a second check beside progressive_mode.
     EXPECT_NE(bytes.find("\xFF\xC0"), std::string::npos) << "no baseline frame marker";
     for (int i = 0; i < 64; ++i) {
